Importing a question bank and exporting to a learning platform leave no trace once their window is closed. A failed bank import does not say whether reading the file or adding its questions went wrong, and the import report and export notes are shown once and then lost. We want these commands to log under the category tavimor.exchange. Failures should log by default, with the step, duration and full path. Successes should log only when info output is enabled, with sizes, question counts, and the report or notes. Dialogs, messages and errors must stay as they are.

ImportBank and ExportForPlatform are where the editor meets files written for or by other programs, so they are where I expect diagnosis to be hardest. Today both run their work inside InContext and tell the user the result in a window. Nothing goes to a log. When a teacher closes that window, the report text or the export's notes are gone, and a maintainer who wants to know what happened has to ask for the same file and repeat the command.

The bank import has a second problem. One InContext call covers both ReadQuestionBankFile and Session().ImportQuestions, and both failures get the same opening sentence, "Impossible d'importer ". The first call depends on the file, while the second depends on the open quiz, for instance on whether an untitled document has a folder for pictures. Only the wording of the inner error separates the two cases. I want the failure to carry the step explicitly.

Splitting the import into two InContext calls with different sentences would also separate the steps, but it would change what the user reads, and the wording is not at fault. I prefer a small wrapper around InContext that catches the ActionError, logs it and rethrows it with a bare throw. The same exception object then reaches the caller with the same Text(), so the error box is unaffected. InContext turns any std::exception into an ActionError, so catching that one type is enough for the core's errors.

The wrapper has to know the step at the moment of failure, not at the moment it is called. I therefore pass step as a reference to a const char pointer. ImportBank keeps a local variable that starts as "reading the file" and that the lambda sets to "adding the questions" once the bank is read. The export has a single step, so it passes a literal. The temporary pointer made from that literal lives until the end of the full call expression, so the reference stays valid throughout.

For the output I use a Qt logging category, since Qt is already the platform here and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so a normal run prints nothing new, while a failure prints one warning. The success lines use qCInfo, which does not evaluate its streamed arguments when the level is off. The file sizes, FromCore conversions and question counts in those lines are then not computed. The report may quote the teacher's questions, which is another reason to keep it out of the default output.

Take an Aiken import of /q/bank.txt that cannot be opened. At present the ActionError says that the import was impossible, followed by the core's text, and that is all. With the wrapper the same error still escapes, and a warning says "Importer (Aiken) failed while reading the file after", then the elapsed milliseconds, the full path and the error text. If the bank is read but the session refuses its questions, the warning says "adding the questions" instead. The full path matters because two folders can hold files of the same name.

Now take a quiz of 10 questions and a bank that brings 12. The present lines fill report and open the dialog. The new lines also compare the question count before and after, so with info enabled the log says that 12 questions were added, gives the size of the source file and repeats the report. For an export with two notes, the log gives the bytes written, the quiz's question count and the two notes, each on its own line. A cancelled dialog still returns before any of this, so it logs nothing.

A test can install a message handler and check three things. A failing import should give one warning in tavimor.exchange with the right step, and the ActionError text should be unchanged. A successful import should give no output at the default threshold. With info enabled, it should report the number of questions added. The elapsed time should not be compared with a fixed value. The import title moves into a local variable because the log now uses it as well, and the dialog receives the same string as before.

@@ -20,7 +20,9 @@
 #include "session/QuizSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavimor {
 
@@ -192,6 +194,29 @@
 
 namespace {
 
+// Failures are logged by default; QT_LOGGING_RULES="tavimor.exchange.info=true" adds what each
+// import and export did.
+Q_LOGGING_CATEGORY(lcExchange, "tavimor.exchange", QtWarningMsg)
+
+// Runs action inside InContext and logs how long it took, or the step it failed in. The step is
+// read only at the failure, so the action may change it as it goes on. The error escapes as
+// InContext throws it.
+template <typename Action>
+void InLoggedContext(
+    const QString& command, const char* const& step, const QString& doing, const QString& path, Action&& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        InContext(doing, std::forward<Action>(action));
+    } catch (const ActionError& error) {
+        qCWarning(lcExchange).noquote() << command << "failed while" << step << "after" << timer.elapsed() << "ms on"
+                                        << path << "-" << error.Text();
+        throw;
+    }
+    qCInfo(lcExchange).noquote() << command << "took" << timer.elapsed() << "ms on" << path;
+}
+
 QString BankFilter(TBankFormat format)
 {
     switch (format) {
@@ -214,17 +239,23 @@
     const QString formatName = QString::fromLatin1(BankFormatName(format));
     // The format's name goes into the title, and "Tous les fichiers (*)" is offered as a second
     // filter.
-    const QString path = ChooseFile(QStringLiteral("Importer (") + formatName + QStringLiteral(")"),
-        BankFilter(format) + QStringLiteral(";;Tous les fichiers (*)"), false);
+    const QString title = QStringLiteral("Importer (") + formatName + QStringLiteral(")");
+    const QString path = ChooseFile(title, BankFilter(format) + QStringLiteral(";;Tous les fichiers (*)"), false);
     if (path.isEmpty())
         return;
     std::string report;
-    InContext(Doing(QStringLiteral("Impossible d'importer "), path), [&] {
+    const int countBefore = Session().Document().Quests.Count();
+    const char* step = "reading the file";
+    InLoggedContext(title, step, Doing(QStringLiteral("Impossible d'importer "), path), path, [&] {
         TImportedBank bank = ReadQuestionBankFile(format, PathToCore(path));
+        step = "adding the questions";
         // The questions go in relative to CurQ, the question shown. The text the session returns
         // becomes the report.
         report = Session().ImportQuestions(std::move(bank), Session().Document().Quests.CurQ);
     });
+    qCInfo(lcExchange).noquote() << title << "read" << QFileInfo(path).size() << "bytes,"
+                                 << Session().Document().Quests.Count() - countBefore << "questions added";
+    qCInfo(lcExchange).noquote() << title << "report:" << FromCore(report);
     // The dialog shows whatever report text the step left, under a title with the file name.
     TImportReportDialog dialog(
         QStringLiteral("Importation de ") + QFileInfo(path).fileName(), FromCore(report), &window_);
@@ -256,7 +287,12 @@
     if (path.isEmpty())
         return;
     TPlatformExport result;
-    InContext(Doing(QStringLiteral("Impossible d'exporter "), path), [&] { result = write(PathToCore(path)); });
+    InLoggedContext(title, "writing the file", Doing(QStringLiteral("Impossible d'exporter "), path), path,
+        [&] { result = write(PathToCore(path)); });
+    qCInfo(lcExchange).noquote() << title << "wrote" << QFileInfo(path).size() << "bytes for"
+                                 << Session().Document().Quests.Count() << "questions";
+    for (const std::string& note : result.Notes)
+        qCInfo(lcExchange).noquote() << title << "note:" << FromCore(note);
     ShowInfo(&window_, ExportMessage(result));
 }
 
